The data-driven manifest tests trust the path in each row blindly. If a path is misspelt, the document is left as it was, gains a stray member, or has an array turned into an object, and an array index past the end is undefined behaviour. A row can then fail for a misleading reason, or pass without testing what it claims. A path that does not exist in the document should fail the test and say where it stops matching, and so should a path for which the test has no check. Members with numeric names should be reachable too.

The data-driven tests here rest on one helper. A row gives a path and a value, `changed()` applies that value to a known good document, and the reader under test is judged on the result. That only means something if the change really happened at the place the row names. The present `withValue()` never checks this, so the fault lies in the test support code and not in the readers.

The cause is that `withValue()` uses `toObject()` and `toArray()` on whatever node it meets. In Qt both return an empty container when the node has another type, so a wrong turn is not noticed. The helper then stores its result in that empty container and passes it back up. Its own comment admits that a misspelt name adds a member instead of reporting an error.

Take the path `refreshd` with an undefined value. The step is the last one, so the present code calls `object.remove("refreshd")`, which removes nothing, and the document comes back unchanged. In `optionalNumbersDefaultToZero` the path is not equal to `refreshed`, so the comparison goes to the size of the first art entry. The row fails, but over a field that its author never mentioned. With the new lines the same row stops before the read, with the text "The document has nothing at 'refreshd'".

The path `art/size` is worse, because the index is forgotten. The present helper reaches the `art` array with the step `size`, which is not a number, so it calls `toObject()` on the array and gets an empty object. It stores the value there, or leaves the object empty when the value is undefined, and that object replaces the whole array. A row expecting a complaint that `art` is not an array could then pass although its author meant something else. The new lines answer "The document has nothing at 'art/size'".

The third kind of mistake is an index that is not there, such as `art/1/size` when the array has one entry. `array.at(1)` safely returns an undefined value, but `array[1]` on the left of the assignment needs an existing element. A debug build of Qt will probably stop on an assertion, and in a release build the behaviour is undefined. A negative index such as `-1` also parses as a number and takes the same route. Both have to be refused before `operator[]` is used.

I want the failure to be a value that the test can report. `Expected` already fits: it carries either a value or an error text, and the tests already check the readers' `Expected<void>` with `QVERIFY2` and `qPrintable(read.error())`. So `withValue()` returns `Expected<QJsonValue>`, `changed()` returns `Expected<QJsonObject>`, and each caller checks the document in the same way before reading it.

An assertion inside the helper would be shorter, but it would end the whole test program on the first bad row, and it would vanish in builds without assertions. Calling `QVERIFY2` inside the helper is no better, since that macro returns from the function it stands in with no value, and the helper has to return a document. Giving back an empty object on failure would only move the confusion into the reader, which would then complain about some missing member.

The recursion has to know the part of the path it has walked so that it can name it. The present version consumes the list with `takeFirst()`, which loses that part. I keep the list whole and pass a `depth` that starts at 0, so the error text can join the steps up to and including the first one that is not there. For `artt/0/size` it names `artt`, and for `art/1/size` it names `art/1`, which points straight at the wrong step.

The type of the node should also decide how a step is read. At present any step that parses as a number is taken as an array index, so a member called `7` in an object cannot be reached. Asking `node.isArray()` first removes that restriction: an array demands a valid index, and everything else is treated as an object that must contain the name. A number or a null has no members, so a path that goes on below one, such as `id/value`, is refused without a separate case.

Two behaviours have to survive. An undefined value still removes the member named by the last step, and a value still replaces a node of any type, because rows depend on putting text or null where another type stood. The existence check therefore looks only at whether the step is present, never at what it holds. A member whose value is null counts as present, since `contains()` asks about the key.

A correct path can still go unchecked further down. `optionalNumbersDefaultToZero` checks every path other than `refreshed` against the art size, and `fileWithoutCurseForgeOrUrl` lets every path that ends in neither `curseforge` nor `url` fall through to the file size. A new row for a real field whose reading is correct could fail there over the size alone, because the size is not 0 in either document. I give each known path its own branch and end both chains with `QFAIL`, so a row without a check says so. The comments that describe the fall-through have to change as well.

`refusesBadValues` calls the helper once for the pack and once for the manifest. I make one call before the branches, with `isPack` choosing between `packJson` and `manifestJson`, so a single check covers both. The manifest branch still copies the document into a `QJsonObject`, because it sets `files` to 5 when the path is `targets`, and that pins the order in which the two lists are read. The expected error texts are not touched.

The helper now has behaviour worth testing itself. I cover a misspelt member, a misspelt step on the way, an index past the end, a negative index, a name used on an array, and a path below a number, each with its exact text. Every row runs once with a replacement value and once with an undefined one, since removal is where a wrong name used to do nothing at all.

The opposite direction needs a check too, because a helper that refused everything would satisfy those rows. One test replaces `art/0/size` with 7 and compares the complete document with one rebuilt by hand, which shows that the other members stay as they were. The same test reaches the member `7` of a small object through `7/a`. The paths in the existing rows should all exist in the two documents, so I expect those rows to keep their outcomes; running the suite will confirm that.

@@ -48,41 +48,57 @@
 }
 
 // The document with the value at the path replaced; an undefined value removes the member.
-// Numbers in the path index arrays.
-QJsonValue withValue(const QJsonValue &node, QStringList path, const QJsonValue &value)
+// Numbers in the path index arrays. Each step has to be in the document already: a path that leads
+// nowhere gives an error that names it up to the first step that is not there. depth counts the
+// steps already taken.
+Expected<QJsonValue> withValue(const QJsonValue &node, const QStringList &path, const QJsonValue &value, int depth = 0)
 {
     // At the end of the path the new value takes the node's place, whatever type the node had.
-    if (path.isEmpty())
+    if (depth == path.size())
         return value;
-    const QString step = path.takeFirst();
-    bool isIndex = false;
-    const int index = step.toInt(&isIndex);
-    // A step that parses as a number is taken as an array index, so an object member whose name is
-    // a number cannot be reached.
-    if (isIndex) {
+    const QString step = path.at(depth);
+    const Unexpected nowhere(
+        QString("The document has nothing at '%1'").arg(path.mid(0, depth + 1).join(QLatin1Char('/'))));
+    // The node decides how the step is read, so a member of an object may have a number as name.
+    if (node.isArray()) {
         QJsonArray array = node.toArray();
-        // The index has to exist, since operator[] does not grow a QJsonArray. toArray() gave a
-        // copy, so the changed element is stored in it and the copy goes back to be stored one
-        // level up: for art/0/size the entry is rebuilt first, then the art array, then the
-        // document.
-        array[index] = withValue(array.at(index), path, value);
-        return array;
-    }
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        // The index has to exist, since operator[] does not grow a QJsonArray.
+        if (!isIndex || index < 0 || index >= array.size())
+            return nowhere;
+        // toArray() gave a copy, so the changed element is stored in it and the copy goes back to
+        // be stored one level up: for art/0/size the entry is rebuilt first, then the art array,
+        // then the document.
+        const auto element = withValue(array.at(index), path, value, depth + 1);
+        if (!element)
+            return element;
+        array[index] = *element;
+        return QJsonValue(array);
+    }
+    // Any other type gives an empty object here, which has no member to step to.
     QJsonObject object = node.toObject();
-    // The path is empty here only at its last step, so removal affects the named member and
-    // nothing on the way to it. A member missing on the way is created as an object, so a misspelt
-    // name adds a member instead of reporting an error.
-    if (path.isEmpty() && value.isUndefined())
+    if (!object.contains(step))
+        return nowhere;
+    // Only the last step removes, so removal affects the named member and nothing on the way to it.
+    if (depth + 1 == path.size() && value.isUndefined()) {
         object.remove(step);
-    else
-        object[step] = withValue(object.value(step), path, value);
-    return object;
+        return QJsonValue(object);
+    }
+    const auto member = withValue(object.value(step), path, value, depth + 1);
+    if (!member)
+        return member;
+    object[step] = *member;
+    return QJsonValue(object);
 }
 
 // Parses the text anew on each call, so no row sees the change made by another.
-QJsonObject changed(const char *json, const QString &path, const QJsonValue &value)
+Expected<QJsonObject> changed(const char *json, const QString &path, const QJsonValue &value)
 {
-    return withValue(parsed(json), path.split(QLatin1Char('/'), Qt::SkipEmptyParts), value).toObject();
+    const auto document = withValue(parsed(json), path.split(QLatin1Char('/'), Qt::SkipEmptyParts), value);
+    if (!document)
+        return Unexpected(document.error());
+    return document->toObject();
 }
 
 } // namespace
@@ -150,7 +166,9 @@
         QFETCH(QString, name);
         QFETCH(QString, logoName);
         FTB::Modpack pack;
-        const auto read = FTB::readModpack(pack, changed(packJson, "name", name));
+        const auto document = changed(packJson, "name", name);
+        QVERIFY2(document, qPrintable(document.error()));
+        const auto read = FTB::readModpack(pack, *document);
         QVERIFY2(read, qPrintable(read.error()));
         // Only the logo name is reduced; the name itself is kept as it was sent.
         QCOMPARE(pack.name, name);
@@ -175,11 +193,18 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         FTB::Modpack pack;
-        const auto read = FTB::readModpack(pack, changed(packJson, path, value));
-        QVERIFY2(read, qPrintable(read.error()));
-        // Each path other than "refreshed" is checked against the size of the first art entry, so
-        // a row for another field needs its own case here.
-        QCOMPARE(path == "refreshed" ? pack.refreshed : pack.art.first().size, 0);
+        const auto document = changed(packJson, path, value);
+        QVERIFY2(document, qPrintable(document.error()));
+        const auto read = FTB::readModpack(pack, *document);
+        QVERIFY2(read, qPrintable(read.error()));
+        // A row for another field needs its own case here and fails until it has one.
+        if (path == "refreshed") {
+            QCOMPARE(pack.refreshed, qint64(0));
+        } else if (path == "art/0/size") {
+            QCOMPARE(pack.art.first().size, 0);
+        } else {
+            QFAIL("This path has no check");
+        }
     }
 
     void fileWithoutCurseForgeOrUrl_data()
@@ -201,18 +226,21 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         FTB::VersionManifest manifest;
-        const auto read = FTB::readVersionManifest(manifest, changed(manifestJson, path, value));
+        const auto document = changed(manifestJson, path, value);
+        QVERIFY2(document, qPrintable(document.error()));
+        const auto read = FTB::readVersionManifest(manifest, *document);
         QVERIFY2(read, qPrintable(read.error()));
         const FTB::ManifestFile &file = manifest.files.first();
-        // The end of the path chooses the check, and what matches neither name falls through to
-        // the size.
+        // The end of the path chooses the check, and a path that matches no name fails.
         if (path.endsWith("curseforge")) {
             QCOMPARE(file.curseForgeProject, 0);
             QCOMPARE(file.curseForgeFile, 0);
         } else if (path.endsWith("url")) {
             QVERIFY(file.url.isEmpty());
+        } else if (path.endsWith("size")) {
+            QCOMPARE(file.size, 0);
         } else {
-            QCOMPARE(file.size, 0);
+            QFAIL("This path has no check");
         }
     }
 
@@ -258,14 +286,16 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(QString, error);
+        const auto document = changed(isPack ? packJson : manifestJson, path, value);
+        QVERIFY2(document, qPrintable(document.error()));
         // Declared outside the branches because the records end with them: after a refused read
         // only the error is looked at, not what was filled in so far.
         Expected<void> read;
         if (isPack) {
             FTB::Modpack pack;
-            read = FTB::readModpack(pack, changed(packJson, path, value));
+            read = FTB::readModpack(pack, *document);
         } else {
-            QJsonObject manifest = changed(manifestJson, path, value);
+            QJsonObject manifest = *document;
             // Targets are read before files: their error is the one reported.
             if (path == "targets")
                 manifest["files"] = 5;
@@ -280,9 +310,52 @@
     void packWithoutVersionsReads()
     {
         FTB::Modpack pack;
-        const auto read = FTB::readModpack(pack, changed(packJson, "versions", QJsonArray()));
+        const auto document = changed(packJson, "versions", QJsonArray());
+        QVERIFY2(document, qPrintable(document.error()));
+        const auto read = FTB::readModpack(pack, *document);
         QVERIFY2(read, qPrintable(read.error()));
         QVERIFY(pack.versions.isEmpty());
+    }
+
+    // The rows above are only worth something if changed() does what their paths say.
+    void changesOnlyTheValueAtThePath()
+    {
+        const auto document = changed(packJson, "art/0/size", 7);
+        QVERIFY2(document, qPrintable(document.error()));
+        QJsonObject expected = parsed(packJson);
+        QJsonObject art = expected.value("art").toArray().first().toObject();
+        art["size"] = 7;
+        expected["art"] = QJsonArray{art};
+        QCOMPARE(*document, expected);
+
+        // In an object a number is the name of a member.
+        const auto numbered = changed(R"({"7":{"a":1}})", "7/a", 2);
+        QVERIFY2(numbered, qPrintable(numbered.error()));
+        QCOMPARE(numbered->value("7").toObject().value("a").toInt(), 2);
+    }
+
+    void refusesPathsThatLeadNowhere_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("misspelt member") << "refreshd" << "The document has nothing at 'refreshd'";
+        QTest::newRow("misspelt on the way") << "artt/0/size" << "The document has nothing at 'artt'";
+        QTest::newRow("index past the end") << "art/1/size" << "The document has nothing at 'art/1'";
+        QTest::newRow("negative index") << "art/-1" << "The document has nothing at 'art/-1'";
+        QTest::newRow("name in an array") << "art/size" << "The document has nothing at 'art/size'";
+        QTest::newRow("below a number") << "id/value" << "The document has nothing at 'id/value'";
+    }
+
+    void refusesPathsThatLeadNowhere()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        // Replacing and removing are refused alike.
+        for (const QJsonValue &value : {QJsonValue(1), QJsonValue(QJsonValue::Undefined)}) {
+            const auto document = changed(packJson, path, value);
+            QVERIFY(!document);
+            QCOMPARE(document.error(), error);
+        }
     }
 };
 
